The thumbnail tests keep their materials in a single library, and the runs with an unknown library id happen before any material exists. A run that ignored its library id would therefore go unnoticed. Please cover runs with materials in two libraries: a run for one library must leave the other's counts, rows and stills alone, an unknown id must select nothing even when materials exist, and a run without a library must cover both. Two libraries that hold a file under the same relative path must also keep their sources apart. Existing checks stay as they are.

The fixture knows one library. `SetUp` creates a folder called `library`, stores it in `library_root_` and adds the row `lib_001` that points there. The `material` helper then writes its file below `library_root_` and hard-codes `.library_id = "lib_001"`. A test that uses the helper cannot place a material anywhere else, so the library argument of `start_sucai_thumbnails` has nothing to choose between.

The one place that passes other ids is the loop over `"no-such-library"` and the empty string, and its own comment admits the weakness. No materials exist at that point, so a total of 0 is what a run would report whether it filtered or not. The check on `library_id` shows that the id is echoed, which is a different thing from the id being applied.

The header states the contract: `run_thumbnail_job` goes over the candidates of a library, or of all libraries when the id is absent. A mistake there would be costly for a user, because a request for one small library would also start ffmpeg for materials of other libraries that lack a valid still. I want a test that fails in that case, and for that both libraries need materials that would count if they were picked up.

The first thing to change is the setup. I want `library_folder`, which maps a library id to a folder below `root() / "libraries"`, and `add_library`, which creates that folder and inserts the row. `SetUp` then takes `library_root_` from `library_folder("lib_001")` and calls `add_library("lib_001")`. The tests that build paths from `library_root_` keep working, because it still names the folder of `lib_001`.

I considered adding the second library in `SetUp` as well. That would put an extra row in front of every test, although two tests need it. Calling `add_library("lib_002")` inside those tests keeps the others as small as they are and makes the setup readable where it matters. The batch test, which deletes the database and has to insert the library row again, can use the same helper instead of repeating the row.

The `material` helper needs two more parameters at the end: the library, with `"lib_001"` as its default, and an optional file name, which falls back to the id plus `.bin`. Calls that pass four arguments or fewer therefore mean what they mean now. Calling `skill().add_material` directly in the new tests would also work, but each call would have to repeat the file writing and the dummy path.

With the present helper, `material("b1")` writes `b1.bin` into the only library folder and stores `lib_001`. With the new one, `material("b1", "video", 2.0, "media", "lib_002")` writes `b1.bin` into the folder of `lib_002` and stores that id in the row. The shorter call `material("a1")` still ends up in `lib_001`, under the file name `a1.bin`.

The first new test puts `a1` and `a2` in `lib_001`, and `b1` and `b2` in `lib_002`. `b2` gets no file on purpose. A missing source is a failure that sets the error text, so a run that strays into the second library would show a failed count of 1 and a non-empty `error`, besides a wrong total. This makes the check on the `lib_001` run sensitive in several fields at once.

The unknown id comes first in that test, while four candidates exist. The expected counts are all 0, and `ffmpeg_runs()` has to be 0 too. If the id were ignored, the same run would give a total of 4, which the loop over an empty database cannot reveal. I leave the empty string where it is: its echo is already checked, and the header does not say more about it.

The run for `lib_001` then has to generate two stills and leave `b1` without a row. The run for `lib_002` generates one and fails one, which brings the starts of ffmpeg to 3, because a missing source is rejected before ffmpeg is launched. That rejection is behaviour the candidate test probably pins already, so I rely on it here and do not restate why it holds.

Fresh materials alone do not prove that existing stills are left alone. I therefore change the modification time of `a1.bin` and `b1.bin` and run `lib_001` again. One still is generated and one is skipped, and the row of `b1` must keep its old path although its source has moved on. A final run without a library reports 4 in total, 1 generated, 2 skipped and 1 failed, with a null `library_id`, and now `b1` gets a new path.

The second test covers a different mix-up. Materials are stored with a relative path, and two libraries can easily both hold a file called `same.bin`. If the source were looked up under the wrong root, the counts could still look right, as both files exist. So I compare each row's path with the name derived from the id and the fingerprint of that library's own file, and I check that each full path reached ffmpeg exactly once. The two files differ in size, so their fingerprints differ whatever their times are.

After that the test removes the file of `lib_002`. The lookup for `one` and `two` must then answer one missing entry and only the still of `one`, since a still is valid only while its source is unchanged. The next run must skip `one` and fail `two` with the missing-file text. A run that fell back to the other library's `same.bin` would break these expectations.

I avoid depending on the order in which candidates of different libraries are processed, because nothing I rely on promises one. Each run with a failure has exactly one, so the `error` field is unambiguous, and the log is searched for paths instead of being read by position. The comment above the loop with the unknown ids should also say where the filter is now proved, so that a later reader does not take the gap for an open one.

@@ -63,9 +63,8 @@
     set_thumbnail_timings_for_testing({});
     ASSERT_TRUE(material_store::open_sucai_db().has_value());
     fixture_.emplace(material_store::sucai_db_path());
-    library_root_ = root() / "library";
-    fs::create_directories(library_root_);
-    skill().add_library({.id = "lib_001", .name = "L", .root_path = library_root_.string()});
+    library_root_ = library_folder("lib_001");
+    add_library("lib_001");
   }
   void TearDown() override {
     // A worker may still be using the database and the folder, so the run has to end before the
@@ -79,6 +78,15 @@
   fs::path stub_log() const { return root() / "stub.log"; }
   fs::path copies_log() const { return root() / "copies.log"; }
   fs::path thumbnails() const { return material_store::sucai_thumbnail_dir(); }
+  // Each library has a folder of its own; library_root_ is the one of lib_001.
+  fs::path library_folder(const std::string& library) const { return root() / "libraries" / library; }
+
+  // The folder and the row of a library. SetUp adds lib_001; a test that needs a second library
+  // adds it itself.
+  void add_library(const std::string& library) {
+    fs::create_directories(library_folder(library));
+    skill().add_library({.id = library, .name = library, .root_path = library_folder(library).string()});
+  }
 
   // The stub answers as ffmpeg from the installed runtime folder.
   void install_ffmpeg(std::string_view mode) {
@@ -92,15 +100,18 @@
     testing::write_file(ffmpeg.string() + ".mode", std::string(mode));
   }
 
-  // An analysed material with a file of the given bytes in the library.
+  // An analysed material with a file of the given bytes in the library. The file is named after the
+  // id unless a name is given.
   void material(std::string id, std::string type = "video", std::optional<double> duration = 2.0,
-                std::optional<std::string> bytes = std::string("media")) {
+                std::optional<std::string> bytes = std::string("media"), std::string library = "lib_001",
+                std::optional<std::string> file = std::nullopt) {
+    const std::string name = file.value_or(id + ".bin");
     // Passing no bytes leaves the row without a file, which is how a missing source is set up.
-    if (bytes) testing::write_file(library_root_ / (id + ".bin"), *bytes);
+    if (bytes) testing::write_file(library_folder(library) / name, *bytes);
     // The stored path is a dummy on purpose: the source is found through the library root and the
     // relative path, as the logged ffmpeg arguments in CandidateOutcomes show.
-    skill().add_material({.id = id, .library_id = "lib_001", .path = "/stored", .relative_path = id + ".bin",
-                          .file_name = id + ".bin", .type = type, .duration_sec = duration});
+    skill().add_material({.id = id, .library_id = library, .path = "/stored", .relative_path = name,
+                          .file_name = name, .type = type, .duration_sec = duration});
   }
 
   Json job() {
@@ -264,7 +275,7 @@
   install_ffmpeg("jpeg");
   // An id that matches no library is not an error: the run completes with nothing to do and the id
   // is echoed back as given. No materials exist yet, so the zero counts alone would not prove the
-  // filter.
+  // filter; ARunKeepsToTheLibraryItIsGiven does that with materials in two libraries.
   for (const std::string library : {"no-such-library", ""}) {
     SCOPED_TRACE(library);
     const Json done = run(library);
@@ -430,6 +441,90 @@
   // Two files for clip, old and new, and one for pic. The row now points at the new one.
   EXPECT_EQ(thumbnail_files().size(), 3u);
   EXPECT_NE(row_path("clip"), display_path(clip_thumb));
+}
+
+// Both libraries hold materials, so a run that strayed out of its library would show in the counts,
+// the rows and the number of ffmpeg starts.
+TEST_F(ThumbnailsTest, ARunKeepsToTheLibraryItIsGiven) {
+  install_ffmpeg("jpeg");
+  add_library("lib_002");
+  material("a1");
+  material("a2", "image", std::nullopt);
+  material("b1", "video", 2.0, "media", "lib_002");
+  // Without a file b2 fails whenever it is a candidate, which would also set the error text.
+  material("b2", "video", 2.0, std::nullopt, "lib_002");
+
+  Json done = run("no-such-library");
+  EXPECT_EQ(done["status"], "completed");
+  EXPECT_EQ(counts(done), "0 total 0 processed 0 generated 0 skipped 0 failed");
+  EXPECT_EQ(ffmpeg_runs(), 0u);
+
+  done = run("lib_001");
+  EXPECT_EQ(done["library_id"], "lib_001");
+  EXPECT_EQ(done["error"], "");
+  EXPECT_EQ(counts(done), "2 total 2 processed 2 generated 0 skipped 0 failed");
+  EXPECT_EQ(ffmpeg_runs(), 2u);
+  EXPECT_TRUE(row_path("a1").has_value());
+  EXPECT_EQ(row_path("b1"), std::nullopt);
+
+  done = run("lib_002");
+  EXPECT_EQ(done["library_id"], "lib_002");
+  EXPECT_EQ(done["error"], "b2.bin：读取素材文件失败：No such file or directory");
+  EXPECT_EQ(counts(done), "2 total 2 processed 1 generated 0 skipped 1 failed");
+  EXPECT_EQ(ffmpeg_runs(), 3u);
+
+  // Both libraries now hold an outdated still, and only the one of the named library is renewed.
+  const auto b1_before = row_path("b1");
+  ASSERT_TRUE(b1_before.has_value());
+  const auto touched = fs::file_time_type::clock::now() - 1h;
+  fs::last_write_time(library_folder("lib_001") / "a1.bin", touched);
+  fs::last_write_time(library_folder("lib_002") / "b1.bin", touched);
+  done = run("lib_001");
+  EXPECT_EQ(counts(done), "2 total 2 processed 1 generated 1 skipped 0 failed");
+  EXPECT_EQ(row_path("b1"), b1_before);
+
+  // Without a library the run covers both.
+  done = run();
+  EXPECT_TRUE(done["library_id"].is_null());
+  EXPECT_EQ(counts(done), "4 total 4 processed 1 generated 2 skipped 1 failed");
+  EXPECT_NE(row_path("b1"), b1_before);
+  EXPECT_EQ(ffmpeg_runs(), 5u);
+}
+
+// One relative path in two libraries names two files, and each material has to keep to its own.
+TEST_F(ThumbnailsTest, EqualRelativePathsInTwoLibrariesStayApart) {
+  install_ffmpeg("jpeg");
+  add_library("lib_002");
+  // The sizes differ, so the fingerprints differ whatever the modification times are.
+  material("one", "video", 2.0, "media", "lib_001", "same.bin");
+  material("two", "video", 2.0, "longer media", "lib_002", "same.bin");
+  const fs::path first = library_folder("lib_001") / "same.bin";
+  const fs::path second = library_folder("lib_002") / "same.bin";
+
+  Json done = run();
+  EXPECT_EQ(counts(done), "2 total 2 processed 2 generated 0 skipped 0 failed");
+  const auto still_of = [this](const std::string& id, const fs::path& source) {
+    return display_path(thumbnails() / (sha256_hex(id + "|" + source_fingerprint(source).value()) + ".jpg"));
+  };
+  EXPECT_EQ(row_path("one"), still_of("one", first));
+  EXPECT_EQ(row_path("two"), still_of("two", second));
+  const auto runs = lines_of(stub_log());
+  for (const fs::path& source : {first, second}) {
+    SCOPED_TRACE(source.string());
+    const std::string input = "\t-i\tfile:" + source.string() + "\t";
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                            [&](const std::string& line) { return line.find(input) != std::string::npos; }),
+              1);
+  }
+
+  // The file of the same name in lib_001 must not stand in for the one that is gone.
+  fs::remove(second);
+  const Json found = get_sucai_thumbnails({"one", "two"}).value();
+  EXPECT_EQ(found["missing_count"], 1);
+  EXPECT_EQ(found["thumbnails"], Json::object({{"one", still_of("one", first)}}));
+  done = run();
+  EXPECT_EQ(counts(done), "2 total 2 processed 0 generated 1 skipped 1 failed");
+  EXPECT_EQ(done["error"], "same.bin：读取素材文件失败：No such file or directory");
 }
 
 // One material and one stub mode per round. Every way of failing has to leave the same picture: a
@@ -491,7 +586,7 @@
   fixture_.emplace(material_store::sucai_db_path());
   // The library row from SetUp went with the deleted database, so it has to be added again before
   // any material.
-  skill().add_library({.id = "lib_001", .name = "L", .root_path = library_root_.string()});
+  add_library("lib_001");
   install_ffmpeg("jpeg");
   material("b");
   material("a");
